The countdown widget's tick is its hot path: it runs on a timer for the whole countdown. The tests deliver ticks by hand at a few chosen moments, so nothing in them says how often the widget asks to be woken, or how many ticks of a whole run change the text or the ring. A faster timer would multiply the work and still pass. Please pin the 50 ms rate and the work of a complete on-time run, plain and delayed. Also cover long gaps between ticks, a second run, and the timer running exactly while the countdown does. Widget behaviour stays as it is.

This is a test file, so it has no hot path worth speeding up in itself. The hot path it guards is `timerCallback`, which each countdown runs repeatedly on the message thread from its start to its end. The nearest useful work here is to make the tests hold the cost of that path still, so that a later optimisation or a careless change to the tick cannot alter it unnoticed.

The present helpers explain why that cost is unguarded. `tickAt` sets `now` to a chosen offset from `start` and calls `timerCallback` by hand, and `walk` does this once per `Step`. That is the right way to test what a tick shows at a given time, because no real timer or sleep is involved. It also means that the interval the widget gave its timer never enters the result. The first test checks that the timer is running after the start, but not how fast.

A concrete case shows the gap. Suppose the widget asked for a 10 ms interval instead of 50 ms. Under the present lines, the step at 50 ms still shows "5" with a ring of 0.01, because the test delivers that tick itself, and `isTimerRunning` is still true. The widget would wake five times as often and the first test would pass. With the interval checked directly, the same change fails at once, with 10 against an expected 50.

The widget's header promises a 50 ms tick, so 50 is a documented value and not an accident of the implementation. `getTimerInterval` belongs to `juce::Timer`, a public base of the widget, so the test can ask for it without any new access to the widget.

The interval alone does not describe the work of a run, so I also want a helper that delivers a complete run on time. `runOnTime` starts the widget, reads the interval it asked for, and ticks at multiples of that interval until `isRunning` is false. It counts the ticks, counts those that filled the ring further, and records each change of the shown text with its time. Taking the interval from the widget, instead of writing 50 into the helper, makes the tick count depend on the real rate: at 10 ms, a 5-second run would take 500 ticks and not 100.

For the plain 5-second countdown the expected numbers follow from simple arithmetic. The run lasts 5000 ms, so it takes 100 ticks, and each of them moves the ring by 0.01. The text is the remaining time rounded up, so it changes only at 1000, 2000, 3000, 4000 and 5000 ms, to "4", "3", "2", "1" and "0". The other 95 ticks must leave the text alone. This is the property that anyone optimising the tick would want to rely on.

The delayed countdown is the more interesting one. With 9.4 seconds after a delay of 2.6 seconds, the run lasts 12000 ms and takes 240 ticks. The first 52 ticks, up to and including the one at 2600 ms, leave the ring empty, so 188 ticks move it. The text changes from "10" to "9" at 3000 ms, where 9.0 seconds remain, and then once per second down to "0" at 12000 ms. This run also crosses the counter's 32-bit wrap, because the start is only 7296 ms short of it.

I considered adding more rows to the existing `walk` lists instead. A hundred or more literal rows would be hard to read, and they would still fix the tick times in the test, so the widget's own interval would stay out of the result. I also considered counting label updates or repaints. That would tie the test to how the widget is built inside, whereas the shown text and the ring proportion are what it offers publicly.

The ring count needs some care with floating point. I count a move only when the proportion rises more than 1e-4 above the highest value so far, which is the same tolerance that `walk` uses. One on-time tick moves the ring by 0.01 in the plain case and by about 0.0053 in the delayed case, so real moves are far above the threshold, while a rounding residue at exactly 2600 ms is ignored. Because the comparison is with the highest value so far, a ring that slipped backwards would produce too few moves and fail the count.

The loop must also end if the widget is broken. If the countdown never stopped, or the interval were 0, a plain `while (widget.isRunning())` would hang the whole test program. I cap it at 1000 ticks, well above the 240 that the longest run here needs. Hitting the cap then shows up as a wrong tick count, which is a much better failure than a hang.

In `walk` I add one check per step: the timer runs exactly while the countdown is running. Today `walk` compares the text, the ring and the finish count, so a timer left on after the end can slip through wherever a scenario ends with its `walk`. The restart scenario is one of these: its last step is the tick at 5000 ms with the finish count at 2, and nothing after it looks at the timer. A timer that kept waking the message thread there would pass now and will fail with the new check. The comment above `walk` has to mention this check too.

Long gaps deserve their own cases, because a busy message thread delays ticks. The time comes from the clock and not from counting ticks, so a single tick must show the right state without catching up. In the plain case, a first tick at 3200 ms shows "2" with a ring of 0.64, the next one at 3250 ms shows "2" with 0.65, and a tick at 9000 ms finishes the run once. In the delayed case, a first tick at 7600 ms skips the whole delay and shows "5" with 5.0 / 9.4 of the ring, and one at 15000 ms finishes it.

A second run on the same widget should cost what the first one did. I move the start on by 60 seconds, run again, and compare the tick and ring counts with those of the first run. I leave the text changes of the second run out of the comparison. They depend on whether the text is refreshed by the start itself or by the first tick after it, and the widget's header does not promise either.

None of this needs a change to the widget, and the existing expectations keep their values. The file needs `<utility>` and `<vector>` for the recorded text changes, and its opening comment should say what the new helper does. Keeping the changes as pairs of time and text also lets a failed comparison print both in a readable form.

@@ -2,12 +2,16 @@
  * Tests two round countdown widgets, one plain and one with an initial delay, on a clock the test
  * controls. Timed swaps the widget's clock and finish callback for its own fields and calls
  * timerCallback by hand, so each tick reads exactly the time the test set. walk checks the shown
- * text, the ring proportion and the finish count at each step. The start time sits near the 32-bit
- * wrap, so later ticks wrap the counter.
+ * text, the ring proportion, the finish count and the timer at each step. runOnTime delivers a whole
+ * run at the interval the widget asked for and counts what its ticks changed, which pins the work of
+ * the tick. The start time sits near the 32-bit wrap, so later ticks wrap the counter.
  */
 #include "../UiTest.h"
 
 #include "ui/widgets/Countdown.h"
+
+#include <utility>
+#include <vector>
 
 namespace sorvik::test
 {
@@ -15,6 +19,17 @@
 {
     using namespace component;
 
+    /** The milliseconds after the start at which a tick changed the shown text, each with the new text. */
+    using TextChanges = std::vector<std::pair<juce::uint32, juce::String>>;
+
+    /** What the ticks of one whole run did. */
+    struct Run
+    {
+        int ticks = 0;
+        int ringMoves = 0; // ticks that filled the ring further
+        TextChanges textChanges;
+    };
+
     /** A countdown on a clock the test moves; ticks are delivered by hand. */
     template <typename Widget>
     struct Timed
@@ -41,6 +56,37 @@
         {
             now = start;
             widget.start();
+        }
+
+        /**
+            Starts the widget and delivers each tick on time, at the interval the widget asked its
+            timer for, until the widget stops.
+        */
+        Run runOnTime()
+        {
+            startNow();
+            const auto interval = static_cast<juce::uint32> (widget.getTimerInterval());
+            Run run;
+            auto shown = widget.getShownText();
+            float ring = 0.0f;
+            // The cap ends the loop when the widget never stops; the runs here take 240 ticks at most.
+            while (widget.isRunning() && run.ticks < 1000)
+            {
+                const auto ms = interval * static_cast<juce::uint32> (++run.ticks);
+                tickAt (ms);
+                if (const auto text = widget.getShownText(); text != shown)
+                {
+                    run.textChanges.emplace_back (ms, text);
+                    shown = text;
+                }
+                // Compared with the fullest ring so far, so a ring that slips back loses moves.
+                if (const auto filled = widget.getRingProportion(); filled > ring + 1e-4f)
+                {
+                    ++run.ringMoves;
+                    ring = filled;
+                }
+            }
+            return run;
         }
 
         Widget widget;
@@ -58,8 +104,8 @@
         int finished;
     };
 
-    // Each step sets the clock, ticks once, then checks the text, the ring within 1e-4, and the
-    // running finish count.
+    // Each step sets the clock, ticks once, then checks the text, the ring within 1e-4, the
+    // running finish count, and that the timer runs exactly while the countdown does.
     template <typename Widget>
     void walk (Timed<Widget>& timed, std::initializer_list<Step> steps)
     {
@@ -69,6 +115,7 @@
             EXPECT_EQ (timed.widget.getShownText(), step.shown) << step.ms;
             EXPECT_NEAR (timed.widget.getRingProportion(), step.ring, 1e-4) << step.ms;
             EXPECT_EQ (timed.finished, step.finished) << step.ms;
+            EXPECT_EQ (timed.widget.isTimerRunning(), timed.widget.isRunning()) << step.ms;
         }
     }
 
@@ -84,6 +131,7 @@
         timed.startNow();
         EXPECT_TRUE (timed.widget.isRunning());
         EXPECT_TRUE (timed.widget.isTimerRunning());
+        EXPECT_EQ (timed.widget.getTimerInterval(), 50) << "a shorter interval multiplies the work of a run";
         EXPECT_EQ (timed.widget.getShownText(), "5");
         // The ring is elapsed over total (1000 / 5000 = 0.2) and the text is the remaining time
         // rounded up: 3.7 s shows "4" and 1 ms shows "1".
@@ -150,5 +198,53 @@
         timed.startNow();
         walk (timed, {{2000, "3", 0.4f, 1}, {5000, "0", 1.0f, 2}});
     }
+
+    TEST_F (CountdownTest, AWholeRunOnTimeMovesTheRingOnEachTickAndTheTextOncePerSecond)
+    {
+        Timed<RoundCountdownTimerWidget> timed (5.0f);
+        const auto run = timed.runOnTime();
+        // 5000 ms at 50 ms a tick; the other 95 ticks leave the text alone.
+        EXPECT_EQ (run.ticks, 100);
+        EXPECT_EQ (run.ringMoves, 100);
+        const TextChanges expected{{1000, "4"}, {2000, "3"}, {3000, "2"}, {4000, "1"}, {5000, "0"}};
+        EXPECT_EQ (run.textChanges, expected);
+        EXPECT_EQ (timed.finished, 1);
+    }
+
+    TEST_F (CountdownTest, AWholeDelayedRunOnTimeLeavesTheRingAloneDuringTheDelay)
+    {
+        Timed<RoundCountdownTimerWidgetWithIntialDelay> timed (9.4f, 2.6f);
+        const auto run = timed.runOnTime();
+        // 12000 ms at 50 ms a tick, of which the first 52 ticks (to 2600 ms) fall in the delay.
+        EXPECT_EQ (run.ticks, 240);
+        EXPECT_EQ (run.ringMoves, 188);
+        const TextChanges expected{{3000, "9"}, {4000, "8"}, {5000, "7"},  {6000, "6"},  {7000, "5"},
+                                   {8000, "4"}, {9000, "3"}, {10000, "2"}, {11000, "1"}, {12000, "0"}};
+        EXPECT_EQ (run.textChanges, expected);
+        EXPECT_EQ (timed.finished, 1);
+    }
+
+    TEST_F (CountdownTest, ATickAfterALongGapIsRightAtOnceWithoutCatchingUp)
+    {
+        Timed<RoundCountdownTimerWidget> timed (5.0f);
+        timed.startNow();
+        walk (timed, {{3200, "2", 0.64f, 0}, {3250, "2", 0.65f, 0}, {9000, "0", 1.0f, 1}});
+
+        // The first tick comes only after the whole delay has passed.
+        Timed<RoundCountdownTimerWidgetWithIntialDelay> delayed (9.4f, 2.6f);
+        delayed.startNow();
+        walk (delayed, {{7600, "5", 5.0f / 9.4f, 0}, {15000, "0", 1.0f, 1}});
+    }
+
+    TEST_F (CountdownTest, ASecondRunTakesAsManyTicksAsTheFirst)
+    {
+        Timed<RoundCountdownTimerWidget> timed (5.0f);
+        const auto first = timed.runOnTime();
+        timed.start += 60'000;
+        const auto second = timed.runOnTime();
+        EXPECT_EQ (second.ticks, first.ticks);
+        EXPECT_EQ (second.ringMoves, first.ringMoves);
+        EXPECT_EQ (timed.finished, 2);
+    }
 } // namespace
 } // namespace sorvik::test
